The tests for the open lifecycle say too little about erased objects. They show that an erased object can still be opened on request and keeps its address, but hardly anything about a plain open, about bringing the object back, or about what its owner, its reactors and its dictionary see. A regression there could lose data without any test noticing. Please cover erasure and return for objects that are open, closed, watched, owned, copied, held past their database, or of an unregistered class, together with undo, redo and a refused erasure. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover, and it ends with objects whose class was unregistered with `rxUninit`. Erasure isn't in the part of that list that I am extending, although erasing changes the answer to the most basic question of the lifecycle, namely whether an id can be opened at all. I want the erased state treated as a subject of its own, and I want the comment to say so.

The existing check closest to this erases a bag that holds 7, opens it with `openErased` set, and compares the address and the number. That covers the permissive path. It says nothing about the path most code takes, which is `openObject` without the flag. If a plain open began to hand out erased objects, those lines would still pass.

So the first new case takes the same starting value. With the bag holding 7 and erased, a plain open for read and a plain open for write must both give a null pointer, and the object must stay closed with a reference count of 1. The count matters because a refused open that leaked a reference would leave the object open for good. The case then opens with the flag for write, sets 8, and expects `numberOf` to give 8 while the id still reports erased.

The second case concerns pointers that are already held. A reader holds the bag while a temporary write pointer erases it. The reader must see `isErased` turn true and must still read 4, yet a new plain open must be refused although the object is open at that moment. Because the write pointer has raised the shared open period, the reader can then call `erase(false)` itself, and a plain open gives the same address again.

For closed objects, the neighbouring checks establish that field reads throw `kOdNotOpenForRead` while identity queries answer. I repeat the essential part of that on an erased object: id, handle, owner and database are unchanged, and `number()` still throws. I also pin that `erase(false)` on the closed object throws `kOdNotOpenForWrite` and leaves it erased, since coming back is a change like any other.

Three cases don't belong to an existing group, so I give them a fixture named `ErasedObject`. One follows an entry of the named objects dictionary: the name disappears with the erasure and leads to the same id after the return. Spreading these over the other fixtures would hide them under names that speak of something else.

The second case in that group is refusal. `TestBag` offers the `onSubErase` hook, and I let it return `kOdRejectedVersion`. `eraseObject` must pass on exactly that code, the id must not be erased, and a watching reactor must have counted no `kErased` notice. Once the hook is cleared, the same call succeeds, which shows that the refused attempt left nothing behind that blocks a later one.

The third case is the extension dictionary. When it is erased directly, the bag must report none, and `createExtensionDictionary` must bring back the old id instead of making a second dictionary. I erase it through its own id and not through `releaseExtensionDictionary`, because the documented revival speaks of an erased dictionary, and I don't want the case to depend on what else a release does. The release comes last and only has to return true and leave the dictionary erased.

Undo needs a change of a field and an erasure in one record, because the two are probably recorded in different ways and must still travel together. With a bag of 5, the record holds `setNumberOf(id, 6)` and the erasure. Undo has to give a living object with 5, and redo has to give an erased one with 6. A check of `isErased` alone would miss a playback that restores the flag but forgets the number.

Next to that I use the changed flag of the database, as the preceding test does with `setNumberOf`. An erasure after `markSaved` must set the flag. A second erasure of the same object has nothing to do, so it must not return `kOdOk` and must leave the flag clear. I compare with `kOdOk` through `EXPECT_NE` because the fact that matters here is that the call does not report success, not which code it gives.

Owners and reactors are two sides of the same question: who else notices. Erasing an owner must leave the owned bag living, with its number 2 and its owner id intact, even while that id denotes an erased object. A reactor must count one `kErased` notice for the erasure, none for the repeated attempt, and one `kUnerased` for the return, and it must stay in the list throughout.

A copy and a surviving pointer both leave the database, and neither should carry the erased state along. The header declares that the id is built from the object's record and that there is no state bit for being erased, so an object without a record can only answer that it isn't erased. I check this for a clone of an erased bag and for an erased bag whose database has gone. Both are then added to a database and must be living objects there, with their numbers 4 and 6.

For the unregistered class, the present test erases after `rxUninit` and relies on undo to bring the object back. I take the other order: the object is erased first, the classes are unregistered, and then `erase(false)` is called directly. The named objects must go from no entry to one entry that denotes the old id. This matters because the return has to work without any class description.

I considered sharpening the existing tests instead of adding new ones, but most of them pin one behaviour each, and mixing the erased state into them would make a failure harder to read. None of the existing expectations changes. The new cases use only helpers of the fixture and calls that the database headers declare, so no other file has to follow. What remains to be confirmed is only that a full run passes, since several expectations rest on the documented contract.

@@ -5,7 +5,9 @@
  * throw. They also cover how assertWriteEnabled feeds the undo record and the modified mark, and
  * how owner ids, persistent reactor lists and clones behave. Further groups cover objects that
  * never joined a database, pointers still held after their database is released, and objects whose
- * class was unregistered with rxUninit.
+ * class was unregistered with rxUninit. Erased objects are followed through all of this: who may
+ * still open them, what their owner, reactors and dictionary see, and how they come back by
+ * erase(false), by undo, or as a copy.
  */
 #include "db/db_test_support.h"
 #include "db/od_db_curves.h"
@@ -45,6 +47,25 @@
     // address, and the number 7 given to addBag is still there.
     EXPECT_EQ(id.openObject(OdDb::kForRead, /*openErased=*/true).get(), before);
     EXPECT_EQ(numberOf(id), 7);
+}
+
+TEST_F(OpenPeriod, StartsOnAnErasedObjectOnlyWhenAskedTo)
+{
+    const OdDbObjectId id = addBag(7);
+    ASSERT_EQ(eraseObject(id), kOdOk);
+
+    // A plain open is refused in either mode, and the refusal leaves no reference behind.
+    EXPECT_EQ(id.openObject(OdDb::kForRead).get(), nullptr);
+    EXPECT_EQ(id.openObject(OdDb::kForWrite).get(), nullptr);
+    EXPECT_FALSE(resident(id).isReadEnabled());
+    EXPECT_EQ(resident(id).numRefs(), 1);
+    {
+        // With openErased set, the object may even be changed, and it stays erased.
+        const TestBagPtr bag(id.openObject(OdDb::kForWrite, /*openErased=*/true));
+        bag->setNumber(8);
+    }
+    EXPECT_EQ(numberOf(id), 8);
+    EXPECT_TRUE(id.isErased());
 }
 
 TEST_F(OpenPeriod, OfATemporaryEndsWithTheStatement)
@@ -114,6 +135,25 @@
     EXPECT_TRUE(bag->isReadEnabled());
     bag->upgradeOpen();
     EXPECT_TRUE(bag->isWriteEnabled());
+}
+
+TEST_F(OpenPeriod, GoesOnThroughAnErasureByAnotherPointer)
+{
+    const OdDbObjectId id = addBag(4);
+    const TestBagPtr read = readBag(id);
+    ASSERT_EQ(writeBag(id)->erase(), kOdOk);
+
+    // The reader keeps its access and sees the erasure. A new plain open is refused although the
+    // object is open at this moment.
+    EXPECT_TRUE(read->isErased());
+    EXPECT_EQ(read->number(), 4);
+    EXPECT_EQ(id.openObject().get(), nullptr);
+
+    // The released write pointer has raised the whole period, so the reader may bring the object
+    // back itself.
+    ASSERT_EQ(read->erase(false), kOdOk);
+    EXPECT_FALSE(read->isErased());
+    EXPECT_EQ(id.openObject().get(), read.get());
 }
 
 TEST_F(OpenPeriod, OfAnErasedObjectTakesUpgradesAndDowngrades)
@@ -187,6 +227,28 @@
     EXPECT_EQ(thrownCode([&] { (void)bag.extensionDictionary(); }), kOdNotOpenForRead);
 }
 
+TEST_F(ClosedObject, AnswersWhatItIsWhenErasedButDoesNotComeBack)
+{
+    const OdDbObjectId owner = addBag();
+    const OdDbObjectId id = addBag(3, owner);
+    ASSERT_EQ(eraseObject(id), kOdOk);
+    TestBag& bag = resident(id);
+
+    // Identity is the same as before the erasure, and fields are refused as on a living object.
+    EXPECT_TRUE(bag.isErased());
+    EXPECT_TRUE(id.isResident());
+    EXPECT_EQ(bag.objectId(), id);
+    EXPECT_EQ(bag.handle(), id.getHandle());
+    EXPECT_EQ(bag.ownerId(), owner);
+    EXPECT_EQ(bag.database(), m_db.get());
+    EXPECT_EQ(thrownCode([&] { (void)bag.number(); }), kOdNotOpenForRead);
+    // Coming back is a change, so it needs write access like any other.
+    EXPECT_EQ(thrownCode([&] { (void)bag.erase(false); }), kOdNotOpenForWrite);
+    EXPECT_TRUE(bag.isErased());
+    ASSERT_EQ(eraseObject(id, false), kOdOk);
+    EXPECT_FALSE(bag.isErased());
+}
+
 TEST_F(ClosedObject, AnswersAClassQueryWithANewReference)
 {
     TestBag& bag = resident(addBag());
@@ -279,6 +341,69 @@
     EXPECT_TRUE(bag->extensionDictionary().isNull());
 }
 
+// Groups the tests on what an erasure does around the object: in the dictionary that lists it, when
+// its class refuses, and for an extension dictionary.
+class ErasedObject : public DatabaseTest
+{
+};
+
+TEST_F(ErasedObject, LeavesItsDictionaryAndReturnsUnderItsName)
+{
+    const OdString name(L"bag");
+    const OdDbObjectId id = namedObjects()->setAt(name, TestBag::createObject().get());
+    ASSERT_EQ(namedObjects()->getAt(name), id);
+
+    // The entry goes with the object, which still knows its owner.
+    ASSERT_EQ(eraseObject(id), kOdOk);
+    EXPECT_FALSE(namedObjects()->has(name));
+    EXPECT_TRUE(namedObjects()->getAt(name).isNull());
+    EXPECT_EQ(resident(id).ownerId(), m_db->getNamedObjectsDictionaryId());
+
+    ASSERT_EQ(eraseObject(id, false), kOdOk);
+    EXPECT_TRUE(namedObjects()->has(name));
+    EXPECT_EQ(namedObjects()->getAt(name), id);
+}
+
+TEST_F(ErasedObject, IsStillALivingOneWhenItsClassRefuses)
+{
+    const OdDbObjectId watcher = addReactor();
+    const OdDbObjectId id = addBag(1);
+    watch(id, watcher);
+    // The code that subErase gives is the result of erase. Nothing has changed then, and no
+    // reactor hears of an erasure.
+    resident(id).onSubErase = [](TestBag&, bool) -> OdResult { return kOdRejectedVersion; };
+    EXPECT_EQ(eraseObject(id), kOdRejectedVersion);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(reactor(watcher).count(NoticeKind::kErased), 0);
+
+    // The refused attempt doesn't stand in the way of a later one.
+    resident(id).onSubErase = nullptr;
+    EXPECT_EQ(eraseObject(id), kOdOk);
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(reactor(watcher).count(NoticeKind::kErased), 1);
+}
+
+TEST_F(ErasedObject, IsBroughtBackWhenItWasTheExtensionDictionary)
+{
+    const TestBagPtr bag = writeBag(addBag());
+    bag->createExtensionDictionary();
+    const OdDbObjectId dictionary = bag->extensionDictionary();
+    ASSERT_FALSE(dictionary.isNull());
+
+    // An erased extension dictionary counts as none, but the next request gives the old one back
+    // instead of making a second.
+    ASSERT_EQ(dictionary.openObject(OdDb::kForWrite)->erase(), kOdOk);
+    EXPECT_TRUE(bag->extensionDictionary().isNull());
+    bag->createExtensionDictionary();
+    EXPECT_EQ(bag->extensionDictionary(), dictionary);
+    EXPECT_FALSE(dictionary.isErased());
+
+    // It is empty, so releasing it erases it.
+    EXPECT_TRUE(bag->releaseExtensionDictionary());
+    EXPECT_TRUE(dictionary.isErased());
+    EXPECT_TRUE(bag->extensionDictionary().isNull());
+}
+
 class AssertWriteEnabled : public DatabaseTest
 {
 protected:
@@ -355,6 +480,34 @@
     EXPECT_FALSE(m_db->isChanged());
     setNumberOf(id, 1);
     EXPECT_TRUE(m_db->isChanged());
+}
+
+TEST_F(AssertWriteEnabled, MarksTheDatabaseAsChangedByAnErasureOnce)
+{
+    const OdDbObjectId id = addBag(1);
+    OdDbStorageAccess(*m_db).markSaved();
+    ASSERT_EQ(eraseObject(id), kOdOk);
+    EXPECT_TRUE(m_db->isChanged());
+    // Erasing an erased object finds nothing to do, so it says so and marks nothing.
+    OdDbStorageAccess(*m_db).markSaved();
+    EXPECT_NE(eraseObject(id), kOdOk);
+    EXPECT_FALSE(m_db->isChanged());
+}
+
+TEST_F(AssertWriteEnabled, RecordsAChangeAndAnErasureTogether)
+{
+    const OdDbObjectId id = addBag(5);
+    m_db->startUndoRecord();
+    setNumberOf(id, 6);
+    ASSERT_EQ(eraseObject(id), kOdOk);
+    // Both belong to one undo record, so the number and the erased state go back and forth
+    // together.
+    ASSERT_EQ(m_db->undo(), kOdOk);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(numberOf(id), 5);
+    ASSERT_EQ(m_db->redo(), kOdOk);
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(numberOf(id), 6);
 }
 
 TEST_F(AssertWriteEnabled, PassesSilentlyWhileFieldsAreReadIn)
@@ -421,6 +574,21 @@
     EXPECT_EQ(resident(id).ownerId(), owner);
 }
 
+TEST_F(SetOwnerId, HoldsThroughTheErasureOfTheOwner)
+{
+    const OdDbObjectId owner = addBag();
+    const OdDbObjectId id = addBag(2);
+    writeBag(id)->setOwnerId(owner);
+    // Erasing the owner does not touch what it owns: the object lives on and names its owner.
+    ASSERT_EQ(eraseObject(owner), kOdOk);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(numberOf(id), 2);
+    EXPECT_EQ(resident(id).ownerId(), owner);
+    EXPECT_TRUE(resident(id).ownerId().isErased());
+    ASSERT_EQ(eraseObject(owner, false), kOdOk);
+    EXPECT_FALSE(resident(id).ownerId().isErased());
+}
+
 TEST_F(SetOwnerId, RefusesAnOwnerOfAnotherDatabase)
 {
     const OdDbDatabasePtr other = OdDbDatabase::createObject();
@@ -473,6 +641,26 @@
     bag->removePersistentReactor(OdDbObjectId::kNull);
     EXPECT_TRUE(bag->getPersistentReactors().isEmpty());
     EXPECT_FALSE(bag->isModified());
+}
+
+TEST_F(PersistentReactors, HearOfAnErasureAndOfTheReturn)
+{
+    const OdDbObjectId watcher = addReactor();
+    const OdDbObjectId id = addBag();
+    watch(id, watcher);
+    ASSERT_EQ(eraseObject(id), kOdOk);
+    EXPECT_EQ(reactor(watcher).count(NoticeKind::kErased), 1);
+    EXPECT_EQ(reactor(watcher).count(NoticeKind::kUnerased), 0);
+
+    // A second erasure does nothing, so there is no second notice. The list is still there.
+    EXPECT_NE(eraseObject(id), kOdOk);
+    EXPECT_EQ(reactor(watcher).count(NoticeKind::kErased), 1);
+    EXPECT_TRUE(id.openObject(OdDb::kForRead, /*openErased=*/true)->hasPersistentReactor(watcher));
+
+    ASSERT_EQ(eraseObject(id, false), kOdOk);
+    EXPECT_EQ(reactor(watcher).count(NoticeKind::kErased), 1);
+    EXPECT_EQ(reactor(watcher).count(NoticeKind::kUnerased), 1);
+    EXPECT_TRUE(readBag(id)->hasPersistentReactor(watcher));
 }
 
 TEST_F(PersistentReactors, RefuseAnIdOfAnotherDatabase)
@@ -560,6 +748,23 @@
     EXPECT_TRUE(copy->ownerId().isNull());
 }
 
+TEST_F(CopyOfObject, OfAnErasedObjectIsALivingOne)
+{
+    const OdDbObjectId id = addBag(4);
+    ASSERT_EQ(eraseObject(id), kOdOk);
+    const TestBagPtr erased(id.openObject(OdDb::kForRead, /*openErased=*/true));
+    const TestBagPtr copy = OdRxObjectPtr(erased->clone());
+
+    // The copy has the fields but not the erased state, and added to the database it is an object
+    // of its own. The source stays erased.
+    EXPECT_FALSE(copy->isErased());
+    EXPECT_EQ(copy->number(), 4);
+    const OdDbObjectId added = m_db->addOdDbObject(copy.get());
+    EXPECT_NE(added, id);
+    EXPECT_FALSE(added.isErased());
+    EXPECT_TRUE(id.isErased());
+}
+
 TEST_F(CopyOfObject, TakenOverLeavesOwnerAndReactorsAlone)
 {
     const OdDbObjectId owner = addBag();
@@ -654,6 +859,22 @@
     EXPECT_EQ(again.database(), m_db.get());
     EXPECT_TRUE(bag->ownerId().isNull());
     EXPECT_TRUE(bag->isWriteEnabled());
+}
+
+TEST_F(PointerThatOutlivesItsDatabase, LosesTheErasedStateWithIt)
+{
+    const TestBagPtr bag = writeBag(addBag(6));
+    ASSERT_EQ(bag->erase(), kOdOk);
+    // Being erased is a matter of the database. Once that is gone, the bag is an ordinary object
+    // outside any database, and the next database takes it as a living one.
+    m_db = OdDbDatabase::createObject();
+    m_asserts.take();
+
+    EXPECT_FALSE(bag->isErased());
+    EXPECT_EQ(bag->number(), 6);
+    const OdDbObjectId again = m_db->addOdDbObject(bag.get());
+    EXPECT_FALSE(again.isErased());
+    EXPECT_EQ(again.openObject().get(), bag.get());
 }
 
 #ifndef NDEBUG
@@ -714,6 +935,24 @@
               OdString(L"TestBag"));
 }
 
+TEST_F(ObjectOfAnUnregisteredClass, ComesBackFromAnEarlierErasure)
+{
+    const OdDbObjectId id = namedObjects()->setAt(L"bag", TestBag::createObject().get());
+    ASSERT_EQ(eraseObject(id), kOdOk);
+    TestReactor::rxUninit();
+    TestBag::rxUninit();
+    EXPECT_EQ(namedObjects()->numEntries(), 0U);
+
+    // The object was erased while its class was known. Bringing it back needs no class, and the
+    // dictionary takes its entry back as well.
+    const OdDbObjectPtr open = id.openObject(OdDb::kForWrite, /*openErased=*/true);
+    EXPECT_TRUE(open->isErased());
+    EXPECT_EQ(open->erase(false), kOdOk);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(namedObjects()->numEntries(), 1U);
+    EXPECT_EQ(namedObjects()->getAt(L"bag"), id);
+}
+
 TEST_F(ObjectOfAnUnregisteredClass, CannotBeAdded)
 {
     const TestBagPtr bag = TestBag::createObject();
